The real-validation processing benchmark always gives each waiting claim 10 lines, so nobody can see how validation cost changes with claim length without rebuilding it. Let the second command-line argument set the lines per waiting claim. Keep 10 as the default, and refuse values below one.

The first argument already chooses how many claims wait, through `process_bench::WaitingOf`. The number of lines per claim is the constant `kLines`, used both in the call to `AppendClaims` and in the "building" message. A second argument is silently ignored today. That matters because validation probably does much of its work per line, so the measured share of the run itself depends on a claim length that can only be changed by recompiling.

I make the line count a value read in `main` and passed to `BuildTables`, with the constant kept as its default. A positional argument fits the way the waiting count is already given, and an environment variable would be harder to spot next to it. The parsing stays in this file, because the shared support header also serves other benchmarks, whose defaults are their own business. The charges need no separate change: `AppendClaims` computes the header total as `lineCount * 120.5`, which agrees with the 120.5 written on each line.

With arguments `1000 50`, the present code prints "1000 waiting with 10 lines" and builds 10 lines per waiting claim. The new code prints 50 and builds 50, with a header total of 6025 instead of 1205. With only `1000`, or no argument at all, the line count is still 10. A second argument of `0`, a negative number or plain text such as `abc`, which `atoi` turns into 0, now prints a usage line to stderr and returns 1. I do this check before `Installation` is constructed, so a refused call leaves no temporary folder and does not start building 500,000 claims.

I set no upper limit. The claim form may have its own line limit for a line of business, and whether very long claims still validate cleanly has to be checked in the printed outcome counts. The opening comment states the fixed 10 lines, so it has to describe the second argument as well. A manual check should cover the default, a larger count and a refused value.

@@ -1,7 +1,8 @@
 // The professional claim processing run with the real validation: the claim
 // form's ProcessClaim (headless form, the demo's installed rule base) over a
 // header table of 500,000 claims, of which the most recent `count` (default
-// 1,000; the first argument) wait unprocessed with 10 lines and a payer each.
+// 1,000; the first argument) wait unprocessed with `lines` lines (default 10;
+// the second argument) and a payer each.
 // In the same run, first the run with a validation that returns at once
 // (the run's own share: selection, claim records, counts, progress, results
 // file), then the real run. Prints both, the share, and claims per second.
@@ -30,11 +31,15 @@
 namespace pf = claims::professional::form;
 
 constexpr long kClaims = 500000;
-constexpr int kLines = 10;
+constexpr int kDefaultLines = 10;
 
-void BuildTables(long waiting) {
+// How many lines each waiting claim has: the second argument, kDefaultLines
+// without one.
+int LinesOf(int argc, char** argv) { return argc > 2 ? std::atoi(argv[2]) : kDefaultLines; }
+
+void BuildTables(long waiting, int lineCount) {
   process_bench::MakeClaimStructures(core::recordsets::kClaimTables1500);
-  process_bench::AppendClaims({"BSCLAIM", "BSLINES", "BSCPAYER", "MCB", {}}, kClaims, waiting, kLines,
+  process_bench::AppendClaims({"BSCLAIM", "BSLINES", "BSCPAYER", "MCB", {}}, kClaims, waiting, lineCount,
                               [](dbaccess::TCBTable& lines) {
                                 lines.ReplaceString("L_HCPCS", "99213");
                                 lines.ReplaceString("L_POS", "11");
@@ -48,10 +53,15 @@
 
 int main(int argc, char** argv) {
   const long waiting = process_bench::WaitingOf(argc, argv);
+  const int lineCount = LinesOf(argc, argv);
+  if (lineCount < 1) {
+    std::fprintf(stderr, "usage: %s [count [lines]], lines at least 1\n", argv[0]);
+    return 1;
+  }
   const process_bench::Installation here("process-run-real", true);
 
-  std::printf("building %ld claims, %ld waiting with %d lines ...\n", kClaims, waiting, kLines);
-  BuildTables(waiting);
+  std::printf("building %ld claims, %ld waiting with %d lines ...\n", kClaims, waiting, lineCount);
+  BuildTables(waiting, lineCount);
   // The installed rule base: the demo's rules.
   process_bench::AddDemoRules(here.data);
 
